In the people windows, a graded win or a date that the record holds only in part still shows the units of its missing parts. A win without a year reads " 年", a race number that is absent leaves a lone "R", and a birth date with only a year shows 月 and 日 with nothing before them. A win whose record ends before the grade is even labelled as an open race. Missing parts should simply be blank, so that users see what the record holds and no stray marks. Complete dates and wins must read exactly as today.

The texts in question come from two functions. gradedWin builds the eight cells of one graded-race win, and fullDate turns a yymmdd field into a Japanese date. Both join a stored value to a fixed unit without asking whether the value is there. When it is not, the unit survives alone on the screen.

In gradedWin the only check is on the course: if basho is blank or empty, the whole entry comes back empty. Once a course is present, the year is always followed by " 年", the meeting number by " 回", the day by " 日目" and the race number by "R". Take a win with course "05" whose two year bytes are blanks. Its year cell is now two blanks followed by " 年", which reads as a label for nothing. The same happens to the other three numbers.

The grade cell has a different fault. gradeLabel gives "ｵｰﾌﾟﾝ" for any text it does not list, and an empty text falls under that rule. A record that ends right after the course therefore produces " 年", " 回", " 日目", "R" and a claim that the race was an open one. The stray units are only untidy, but that last cell states something the record never said. The header promises that a record cut short shows its missing fields as blank, so this is a breach of the module's own description.

fullDate has the matching weakness. It returns early only when the entire field is blank; otherwise it always writes 年, 月 and 日. With "70" followed by four blanks and a reference of "981004", the year works out as 1998 minus 28, so the result is "1970年  月  日". In personInfo that becomes " 1970年  月  日生まれ". If the year itself is blank, as in "  0401", the code puts "19" before two blanks and gives "19  年04月01日", which looks like a damaged century.

I want one rule for both functions: a unit appears only beside a value. A small helper, withUnit, takes the part and its unit and returns an empty text when trimRight leaves nothing of the part. Using trimRight matches the tests for blank text that both functions already make, and it covers half-width and full-width blanks as well as an empty text. The alternative is a separate condition at each of the seven joins, which would repeat the same test and invite one of them to drift.

The year needs a little more, because it is computed before it meets its unit. I move that computation into yearText, which returns nothing for a blank year and otherwise follows the present rules. Two digits with a usable reference give the year at most 99 years before the reference, two digits alone go through fullYear, and anything else that is not blank stays as stored after "19". fullDate then becomes three calls to withUnit joined together, and the order of year, month and day is plain to see.

With that in place, the partial date "70" plus blanks gives "1970年", and the birth date reads " 1970年生まれ", which is natural Japanese. "  0401" gives "04月01日". A complete "700401" against "981004" still gives "1970年04月01日", because every part is present and the arithmetic is the same. The win with the blank year gets an empty year cell while its other cells keep their numbers and units.

For the grade I test for an empty text rather than a blank one, and the difference is deliberate. An empty text means that the record ends before the grade, so there is nothing to label. A single blank is a byte the record does hold, and gradeLabel already decides what it means; changing that reading would alter the label of complete records, which is not wanted here. I considered changing gradeLabel's fallback instead, but other views probably rely on it, and the question of whether the record holds the field belongs to the reader of the record.

The race name and the horse name stay as they are. The race name is followed by two blanks and not by a unit, so a missing name already looks blank on the screen, and the horse name has nothing appended. Leaving them alone keeps the change to cells where a user can see a difference.

Some inputs lie between present and missing. A month stored as "00" is not blank, so it still reads "00月": the record holds that text, and showing it is more honest than guessing. A date cut in the middle of its year, such as "7", gives "197年" where it now gives "197年月日". That year is still incomplete, but it follows the rule of showing what the record holds, and the dangling month and day units are gone. A year with letters, such as "xx0401", keeps its "19xx年04月01日".

On the caller side, fullDate keeps its signature and still returns an empty text for a blank field, so the condition in personInfo that leaves birthDate unset works as before. The creation date is probably formatted by the same function, so it should gain the same behaviour for a partial date. The window and the command-line program both read their texts through readPersonInfo or personInfo, so neither needs its own handling. The file list covers whole records only, which means blank parts are the likelier case in practice, while cut records matter to code that hands bytes to personInfo directly.

Tests should pin the partial forms and the unchanged ones together. For fullDate, I would check a year alone, a blank year with month and day, a complete date with and without a reference, and a fully blank field. For the wins, one record should have a course and blank numbers, expecting four empty cells, and another should end right after the course, expecting an empty grade as well. A complete win beside them, and one with a stored blank grade, would show that existing texts do not move.

@@ -4,7 +4,8 @@
  * record n to personInfo, which builds names, dates, prize money and the count grids. PersonFile
  * holds what differs between the two files, and Reader pulls text, numbers and four-count groups
  * from one fixed-length record by its layout. rowTexts and totalledGrid turn each group into
- * count, total and rate cells.
+ * count, total and rate cells. withUnit puts units such as 年 and 月 after the parts of dates and
+ * graded wins, and leaves a unit out where the record holds no value for it.
  */
 #include "core/views/people_info.hpp"
 
@@ -121,6 +122,15 @@
     std::string_view record_;
 };
 
+// A part of a date or a graded win with its unit after it, as in "98 年". A part that is blank, or
+// that the record ends before, gives nothing, so that no unit stands without its value.
+std::string withUnit(std::string_view part, std::string_view unit) {
+    if (trimRight(part).empty()) return {};
+    std::string out(part);
+    out += unit;
+    return out;
+}
+
 // Sums in 64 bits: a career total of four 4-digit counts, or a column over ten courses, may pass
 // what a 16-bit integer holds, and the true sum is what the user wants to read.
 std::vector<std::string> rowTexts(const Counts& c, GridFormat format) {
@@ -196,9 +206,17 @@
     const std::string course = part("basho");
     // Two blanks, or nothing at all in a record cut short, is no entry.
     if (trimRight(course).empty()) return {};
-    return {bashoLabel(course),       part("year") + " 年",  part("kaiji") + " 回",
-            part("hiji") + " 日目",  part("bango") + "R",   part("hondai") + "  ",
-            part("bamei"),            gradeLabel(part("grade"))};
+    // gradeLabel would call a grade that the record ends before an open race, so that cell stays
+    // empty. A stored blank is a code like any other and keeps its label.
+    const std::string grade = part("grade");
+    return {bashoLabel(course),
+            withUnit(part("year"), " 年"),
+            withUnit(part("kaiji"), " 回"),
+            withUnit(part("hiji"), " 日目"),
+            withUnit(part("bango"), "R"),
+            part("hondai") + "  ",
+            part("bamei"),
+            grade.empty() ? std::string() : gradeLabel(grade)};
 }
 
 // The value of two ASCII digits, -1 for anything else.
@@ -208,6 +226,21 @@
         if (c < '0' || c > '9') return -1;
     }
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The full year of a date's year characters, without its unit; nothing when they are blank.
+std::string yearText(std::string_view yy, std::string_view reference) {
+    if (trimRight(yy).empty()) return {};
+    const int y = twoDigits(yy);
+    // When the year characters are not two digits, the year is "19" followed by them as stored.
+    if (y < 0) return "19" + std::string(yy);
+    // Two-digit years: a date shown on its own reads 00-68 as 20xx and 69-99 as 19xx; a date
+    // before a reference is at most 99 years before it.
+    const int ref = twoDigits(charactersAt(reference, 1, 2));
+    if (ref < 0) return std::to_string(fullYear(y));
+    // With reference 98 (1998) and birth 05, the gap is 93, giving 1905; with reference 03 (2003)
+    // and birth 99, the gap is ((3 − 99) % 100 + 100) % 100 = 4, giving 1999.
+    return std::to_string(fullYear(ref) - ((ref - y) % 100 + 100) % 100);
 }
 
 }  // namespace
@@ -256,24 +289,10 @@
     // A blank or empty date gives an empty text, which personInfo uses to leave the birth date
     // unset.
     if (trimRight(yymmdd).empty()) return {};
-    const std::string_view yy = charactersAt(yymmdd, 1, 2);
-    std::string year = "19" + std::string(yy);
-    // When the two year characters are not digits, the year stays "19" followed by them as stored.
-    if (const int y = twoDigits(yy); y >= 0) {
-        // Two-digit years: a date shown on its own reads 00-68 as 20xx and 69-99 as 19xx; a date
-        // before a reference is at most 99 years before it.
-        int full = fullYear(y);
-        if (const int ref = twoDigits(charactersAt(reference, 1, 2)); ref >= 0) {
-            const int refFull = fullYear(ref);
-            // The year is taken as the one at most 99 years before the reference. With reference
-            // 98 (1998) and birth 05, the gap is 93, giving 1905; with reference 03 (2003) and
-            // birth 99, the gap is ((3 − 99) % 100 + 100) % 100 = 4, giving 1999.
-            full = refFull - ((ref - y) % 100 + 100) % 100;
-        }
-        year = std::to_string(full);
-    }
-    return year + "年" + std::string(charactersAt(yymmdd, 3, 2)) + "月" +
-           std::string(charactersAt(yymmdd, 5, 2)) + "日";
+    // A blank part goes together with its unit: "70" followed by blanks gives "1970年".
+    return withUnit(yearText(charactersAt(yymmdd, 1, 2), reference), "年") +
+           withUnit(charactersAt(yymmdd, 3, 2), "月") +
+           withUnit(charactersAt(yymmdd, 5, 2), "日");
 }
 
 std::string noPeopleMessage(PersonKind kind) {
@@ -328,7 +347,7 @@
     p.kana = r.text(file.kanaField) + std::string(file.kanaSuffix);
     const std::string made = r.text("mkdate");
     // The birth year is read against the record's creation date, so an old person is not shown as
-    // born in the 2000s.
+    // born in the 2000s. A date that holds only its year reads " 1970年生まれ".
     if (const std::string born = fullDate(r.text("seinen"), made); !born.empty()) {
         p.birthDate = " " + born + "生まれ";
     }
